The DES tests prove less than they appear to for anything longer than one block. Payload encryption is mostly checked by decrypting the result with our own code, so an error shared by both directions would go unnoticed. Ciphertext that we did not produce, the default salt source inside a real frame, and triple-DES input whose intermediate result ends in zeros need dedicated checks. Wrong sizes are tried at only a few lengths. Please compare the payload, text and triple-DES modes with OpenSSL over several blocks, and pin down these boundaries. Keep the existing checks.

The weakness I want to address sits in the payload round-trip test. It encrypts content, checks the length, decrypts with `payloadDecryptPlain` or `payloadDecryptSalted`, and compares the result with the zero-padded content. That proves the two directions are inverses of each other. It does not prove that either one is DES in ECB mode.

A concrete example is the 64-byte size, which gives eight blocks. Suppose the encryption mixed each block with the previous ciphertext block, and the decryption undid that. Under the present lines the length would still be 64 and the decrypted bytes would still match, so the test would pass. A receiver that follows the documented ECB format could not read such a payload. Once the same 64 bytes are also compared with `openSslEcb`, the mixing shows up from the second block onwards.

The salted form has the same blind spot. With one content byte the padded length is 8 and the frame is 16 bytes: C8 C9 CA CB, the content byte, seven zeros, then CC CD CE CF. Today the test looks at the salt bytes only after our own decryption. I can build that frame explicitly in the test, encrypt it with OpenSSL and compare the ciphertext directly. Because the front salt shifts the content by 4 bytes, this also exercises different block boundaries from the plain form.

I prefer OpenSSL as the reference to a table of fixed ciphertexts. The reference function already exists in this file, it accepts any number of whole blocks, and a mismatch prints both values in hex. A table would cover only a handful of inputs and would be hard to extend by hand. The payload test must therefore assert that the providers are loaded, since the comment at the top of the file promises this for every test that calls OpenSSL.

Size 0 needs some care. For plain encryption, empty content stays empty, and the length assertion already settles that case. I do not want the result to depend on how the OpenSSL interface treats a zero-length update, so the plain comparison runs only for non-empty content. The salted comparison has no such exception, because its frame is at least 8 bytes long. I also add the sizes 7, 15 and 16, which lie next to block boundaries, and 1000 as a longer input.

Matching encryption still leaves decryption tied to ciphertext that we produced ourselves. Random ciphertext closes that gap: `payloadDecryptPlain` should return exactly what OpenSSL returns, and `payloadDecryptSalted` should return the same bytes without the first and last 4. With a single 8-byte block, the salted result is empty. Random 8-byte keys, passed as hex text, make this a check of the key parsing as well. For that parsing I also add a 15-digit key text, whose last byte becomes E0, and a 17-digit one, whose final digit is ignored.

The default salt source is another gap. `randomSaltByte` is tested on its own, but the round-trip test passes its own counter, so the default argument of `payloadEncryptSalted` is not exercised there. I want to encrypt the same 21 bytes 200 times with the default. Each frame should hold the 24 padded bytes in the middle and no FF among its eight salt bytes. At least one frame should differ from the first one, which rules out a constant salt. The chance that 200 uniformly drawn salts all coincide is negligible.

For the text cipher, the check just before the triple-DES tests decrypts what `textEncrypt` has just produced, which is again a round trip. I add a comparison with OpenSSL that uses keys of 1 to 12 bytes and data that spans several blocks, with a varying run of zeros appended. Encryption must match the reference on the zero-padded data, and decryption must return the data without its trailing zeros. Arbitrary ciphertext with a tail of 0 to 7 bytes covers the documented rule that an incomplete block is ignored.

The triple-DES case is the most interesting one. `tripleDecryptHex` is documented as `textDecrypt`, `textEncrypt` and `textDecrypt` in sequence, so trailing zeros are stripped after the first decryption as well. If the last block of that intermediate is all zeros, the block disappears and is not restored. The randomised test recognises this situation and skips it as astronomically rare. That is reasonable there, but it means that this test never checks the documented behaviour.

I can produce the situation deliberately by choosing the intermediate first and encrypting it with the first key half. For a non-zero block followed by a zero block, the ciphertext is 16 bytes and full two-key decryption in OpenSSL also yields 16 bytes. `tripleDecryptHex` should return only the first 8 of them, less any trailing zeros. If instead the second block holds three non-zero bytes and five zeros, the stripped zeros are padded back before the middle step, so all 16 bytes count. A leading zero block must survive, and an intermediate that consists of a single zero block must give an empty result.

I considered removing the skip and computing the shortened expectation inside the random loop. That would make the loop harder to read, and the branch would practically never run. A separate test with explicit cases states the rule better. The comment at the skip should name that test, so that a reader does not take the skip for missing coverage.

An incomplete last block of triple-DES ciphertext also deserves a check. I append 1, 2, 7 and 14 hex digits to valid ciphertext and expect the same plaintext. I stop at 14 digits because they make 7 bytes, which is the longest tail that is still incomplete without relying on how a lone digit is treated.

The size checks for `KeySchedule` use one wrong key length, 7, and one wrong block length, 9, and the latter only for `encryptBlock`. The documented contract says exactly 8 bytes for the key and for the blocks of both directions. A loop over 0, 1, 7, 9 and 16 bytes applied to the constructor, `encryptBlock` and `decryptBlock` keeps both present checks and covers the missing direction. The payload decryption refusals can use a similar loop over partial lengths. The empty salted input keeps its own check, because an empty plain input is valid.

Two small helpers are worthwhile, one that pads with zeros to a whole block and one that strips trailing zeros. Several expectations need them, and writing them in the test keeps those expectations independent of the code under test. The random inputs use fixed seeds, so a failure can be repeated, except for the default salt, which is random by design. Every new expectation follows from the comments in `des.h` or from OpenSSL, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
  * These tests check the DES helpers against OpenSSL's ECB ciphers. They cover single-block DES
  * with parity-insensitive keys, payload encryption with hex key text, zero padding and an optional
  * eight-byte salt frame, text encryption with key truncation or padding and trailing-zero
- * stripping, two-key triple-DES decryption of hex, and the hex helpers. Every test that calls
+ * stripping, two-key triple-DES decryption of hex, and the hex helpers. The payload and text modes
+ * are also compared with OpenSSL over several blocks, because a round trip alone would hide an
+ * error that encryption and decryption share. Every test that calls
  * OpenSSL first asserts that the legacy provider is loaded, because single DES is only offered
  * through that provider.
  */
@@ -68,6 +70,20 @@
     return s;
 }
 
+// Zero-fills to a multiple of 8 bytes, which is how every mode pads its input.
+std::string zeroPadded(std::string bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    return bytes;
+}
+
+// Drops every trailing zero byte, as the text and triple-DES decryptions do.
+std::string zerosStripped(std::string bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
 // Independent hex rendering for expectations (upper case, no separator).
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -105,9 +121,14 @@
 }
 
 TEST(DesBlock, RejectsWrongSizes) {
-    // Keys must be exactly 8 bytes and blocks exactly 8 bytes.
-    EXPECT_THROW(des::KeySchedule("1234567"), std::invalid_argument);
-    EXPECT_THROW(des::KeySchedule("12345678").encryptBlock("123456789"), std::invalid_argument);
+    // Keys must be exactly 8 bytes and blocks exactly 8 bytes, in both directions.
+    const des::KeySchedule schedule("12345678");
+    for (std::size_t size : {0U, 1U, 7U, 9U, 16U}) {
+        const std::string wrong = "1234567890123456"s.substr(0, size);
+        EXPECT_THROW(des::KeySchedule{wrong}, std::invalid_argument) << size;
+        EXPECT_THROW(schedule.encryptBlock(wrong), std::invalid_argument) << size;
+        EXPECT_THROW(schedule.decryptBlock(wrong), std::invalid_argument) << size;
+    }
 }
 
 TEST(DesPayload, ZeroKeyOnZeroBlockGivesStandardResult) {
@@ -130,6 +151,8 @@
         {"0123456789abcdef", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"s},
         {"0123456789ABCDEF77", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"s},
         {"A1B", "\xA1\xB0\x00\x00\x00\x00\x00\x00"s},
+        {"0123456789ABCDE", "\x01\x23\x45\x67\x89\xAB\xCD\xE0"s},
+        {"0123456789abcdefF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"s},
         {"", std::string(8, '\0')},
     };
     const std::string block = "\x10\x32\x54\x76\x98\xBA\xDC\xFE"s;
@@ -141,9 +164,11 @@
 }
 
 TEST(DesPayload, PaddingSaltAndRoundTrip) {
+    loadOpenSslProviders();
     const std::string keyText = "0F1E2D3C4B5A6978";
+    const std::string key = "\x0F\x1E\x2D\x3C\x4B\x5A\x69\x78"s;
     std::mt19937 rng(7);
-    for (std::size_t size : {0U, 1U, 8U, 9U, 64U}) {
+    for (std::size_t size : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 64U, 1000U}) {
         const std::string content = randomBytes(rng, size, 1);
         // Sizes round up to whole blocks: 0 stays 0, 1 becomes 8, 9 becomes 16 and 64 stays 64.
         const std::size_t padded = (size + 7) / 8 * 8;
@@ -153,19 +178,29 @@
         const std::string plain = des::payloadEncryptPlain(keyText, content);
         ASSERT_EQ(plain.size(), padded) << size;
         EXPECT_EQ(hex(des::payloadDecryptPlain(keyText, plain)), hex(expected));
+        if (size > 0) {
+            EXPECT_EQ(hex(plain), hex(openSslEcb(EVP_des_ecb(), key, expected, true))) << size;
+        }
 
         std::uint8_t next = 200;
         const std::string salted =
             des::payloadEncryptSalted(keyText, content, [&next] { return next++; });
         ASSERT_EQ(salted.size(), padded + 8) << size;
+        // The front salt shifts the content by 4 bytes, so the blocks differ from the plain form.
+        const std::string frame = "\xC8\xC9\xCA\xCB"s + expected + "\xCC\xCD\xCE\xCF"s;
+        EXPECT_EQ(hex(salted), hex(openSslEcb(EVP_des_ecb(), key, frame, true))) << size;
         EXPECT_EQ(hex(des::payloadDecryptSalted(keyText, salted)), hex(expected));
         const std::string framed = des::payloadDecryptPlain(keyText, salted);
         EXPECT_EQ(hex(framed.substr(0, 4)), "C8C9CACB");
         EXPECT_EQ(hex(framed.substr(framed.size() - 4)), "CCCDCECF");
     }
-    // An empty salted input and a 9-byte plain input are both refused.
+    // An empty input is refused in the salted form only, an incomplete block in both forms.
     EXPECT_THROW(des::payloadDecryptSalted(keyText, ""), std::invalid_argument);
-    EXPECT_THROW(des::payloadDecryptPlain(keyText, std::string(9, 'x')), std::invalid_argument);
+    for (std::size_t size : {1U, 7U, 9U, 12U, 15U}) {
+        const std::string partial(size, 'x');
+        EXPECT_THROW(des::payloadDecryptSalted(keyText, partial), std::invalid_argument) << size;
+        EXPECT_THROW(des::payloadDecryptPlain(keyText, partial), std::invalid_argument) << size;
+    }
 }
 
 TEST(DesPayload, DefaultSaltNeverUsesFF) {
@@ -177,6 +212,44 @@
         sawTop = sawTop || b == 0xFE;
     }
     EXPECT_TRUE(sawTop);
+}
+
+TEST(DesPayload, DefaultSaltSourceFillsFrame) {
+    const std::string keyText = "0F1E2D3C4B5A6978";
+    std::mt19937 rng(11);
+    const std::string content = randomBytes(rng, 21, 1);
+    const std::string expected = zeroPadded(content);
+    std::string firstSalt;
+    bool varies = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string framed =
+            des::payloadDecryptPlain(keyText, des::payloadEncryptSalted(keyText, content));
+        ASSERT_EQ(framed.size(), expected.size() + 8);
+        EXPECT_EQ(hex(framed.substr(4, expected.size())), hex(expected));
+
+        const std::string salt = framed.substr(0, 4) + framed.substr(framed.size() - 4);
+        EXPECT_EQ(salt.find('\xFF'), std::string::npos) << hex(salt);
+        if (i == 0) {
+            firstSalt = salt;
+        }
+        varies = varies || salt != firstSalt;
+    }
+    EXPECT_TRUE(varies);
+}
+
+TEST(DesPayload, DecryptsArbitraryCiphertextLikeOpenSsl) {
+    loadOpenSslProviders();
+    std::mt19937 rng(60);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = randomBytes(rng, 8);
+        const std::string cipher = randomBytes(rng, 8 * (1 + i % 6));
+        const std::string decrypted = openSslEcb(EVP_des_ecb(), key, cipher, false);
+        EXPECT_EQ(hex(des::payloadDecryptPlain(hex(key), cipher)), hex(decrypted)) << i;
+        // The salted form returns the same bytes without the 4 at each end.
+        EXPECT_EQ(hex(des::payloadDecryptSalted(hex(key), cipher)),
+                  hex(decrypted.substr(4, decrypted.size() - 8)))
+            << i;
+    }
 }
 
 TEST(DesText, KeyPaddingAndTrailingZeroStripping) {
@@ -197,6 +270,31 @@
     EXPECT_EQ(des::textDecrypt("k", des::textEncrypt("k", std::string(8, '\0'))), "");
 }
 
+TEST(DesText, MatchesOpenSslOverSeveralBlocks) {
+    loadOpenSslProviders();
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 200; ++i) {
+        // Keys of 1 to 12 bytes lie on both sides of the 8 bytes that count.
+        const std::string key = randomBytes(rng, 1 + i % 12);
+        std::string keyBytes = key;
+        keyBytes.resize(8, '\0');
+
+        // Up to 19 zeros at the end of the data can fill whole blocks; they are stripped too.
+        const std::string data = randomBytes(rng, 1 + i % 40) + std::string(i % 20, '\0');
+        const std::string cipher = des::textEncrypt(key, data);
+        EXPECT_EQ(hex(cipher), hex(openSslEcb(EVP_des_ecb(), keyBytes, zeroPadded(data), true)))
+            << i;
+        EXPECT_EQ(hex(des::textDecrypt(key, cipher)), hex(zerosStripped(data))) << i;
+
+        // Arbitrary ciphertext: the whole blocks count, a tail of 0 to 7 bytes does not.
+        const std::string whole = randomBytes(rng, 8 * (1 + i % 5));
+        const std::string tail = randomBytes(rng, i % 8);
+        EXPECT_EQ(hex(des::textDecrypt(key, whole + tail)),
+                  hex(zerosStripped(openSslEcb(EVP_des_ecb(), keyBytes, whole, false))))
+            << i;
+    }
+}
+
 TEST(DesTriple, MatchesOpenSslTwoKeyTripleDes) {
     loadOpenSslProviders();
     std::mt19937 rng(99);
@@ -213,11 +311,56 @@
         plain.back() = static_cast<char>(plain.back() | 0x01);
         const std::string cipher = openSslEcb(EVP_des_ede_ecb(), key, plain, true);
         // Skip the (astronomically rare) case where textDecrypt would drop a zero block.
+        // ZeroBytesInIntermediate builds that case on purpose.
         const std::string first = openSslEcb(EVP_des_ecb(), key.substr(0, 8), cipher, false);
         if (first.substr(first.size() - 8) == std::string(8, '\0')) {
             continue;
         }
         EXPECT_EQ(des::tripleDecryptHex(hex(cipher), hex(keyText)), hex(plain)) << i;
+    }
+}
+
+TEST(DesTriple, ZeroBytesInIntermediate) {
+    loadOpenSslProviders();
+    std::mt19937 rng(512);
+    const std::string key = randomBytes(rng, 16);
+    const std::string block = randomBytes(rng, 8, 1);
+    const std::string zeroBlock(8, '\0');
+    struct Case {
+        std::string intermediate; // result of the first decryption before stripping
+        std::size_t kept;         // leading bytes of the OpenSSL result that remain
+    };
+    // Zero blocks at the end are lost. A partly zero last block is padded again before the middle
+    // step, and a zero block in front of data stays.
+    const std::vector<Case> cases = {
+        {block + zeroBlock, 8},
+        {block + zeroBlock + zeroBlock, 8},
+        {block + block.substr(0, 3) + std::string(5, '\0'), 16},
+        {zeroBlock + block, 16},
+        {zeroBlock, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string cipher =
+            openSslEcb(EVP_des_ecb(), key.substr(0, 8), c.intermediate, true);
+        const std::string full = openSslEcb(EVP_des_ede_ecb(), key, cipher, false);
+        ASSERT_EQ(full.size(), c.intermediate.size());
+        EXPECT_EQ(des::tripleDecryptHex(hex(cipher), hex(key)),
+                  hex(zerosStripped(full.substr(0, c.kept))))
+            << hex(c.intermediate);
+    }
+}
+
+TEST(DesTriple, IgnoresIncompleteLastBlock) {
+    loadOpenSslProviders();
+    std::mt19937 rng(77);
+    const std::string key = randomBytes(rng, 16);
+    const std::string plain = randomBytes(rng, 16, 1);
+    const std::string cipherHex = hex(openSslEcb(EVP_des_ede_ecb(), key, plain, true));
+    // 14 digits are 7 bytes, one short of another block.
+    for (std::size_t digits : {1U, 2U, 7U, 14U}) {
+        EXPECT_EQ(des::tripleDecryptHex(cipherHex + std::string(digits, 'A'), hex(key)),
+                  hex(plain))
+            << digits;
     }
 }
 
